When the disk library leaves a disk out of its listing, for example because udisks2 refused to open it, the drive selection dialog just shows a shorter or empty list. The user cannot tell a refused disk from one that is not plugged in. The dialog should show the library's reasons below the list when it opens, and look as it does today when the library gives none.

The constructor sets the captions, calls FillDiskList and sets the window icon, and it says nothing about disks that the library left out. DiskLibrary already has the answer: DiscoveryProblems returns one sentence for each reason why disks were left out of the last GetCurUsbMassNum, and its own comment gives a USB disk that udisks2 refused to open as an example. The dialog does not use those sentences, so a permission refusal looks the same as an absent disk.

I want the sentences in a label inside the dialog, directly under the list. A tooltip on list_ would be smaller, but the user would have to hover over a list that gives no hint that anything is wrong. A message box would interrupt a user whose wanted disk is listed and who does not care about another one. The label belongs after the FillDiskList call, because DiscoveryProblems describes the last listing, and asking earlier could return nothing or the reasons of an older listing. The label can be a local in the constructor, so the class needs no new member. If FillDiskList were also called later, the label would keep the older sentences, so I still have to check that the constructor is its only caller.

The sentences may contain device paths or names from outside the program. I therefore set the label to Qt::PlainText, so that something like "<b>" appears as typed instead of being rendered as markup. A long path without spaces could also force the dialog wide, and WrappableText exists for that case: it gives runs of more than 24 characters invisible break points. I apply it to each sentence separately and join the results with newlines, so that the end of one sentence and the start of the next are not treated as one run.

Suppose the library lists no disk and reports "The disk /dev/sdb could not be opened." Today the user gets an empty list and no explanation. With the change, the same empty list has that sentence below it. With two problems, the label holds two lines in the order the library gives them. When DiscoveryProblems returns an empty vector, which is the default in DiskLibrary, the joined text is empty and no label is created, so the layout gains neither a widget nor extra spacing. A null disks_ takes the same path, because the helper returns an empty string before it touches the pointer.

A test should use a fake library that overrides DiscoveryProblems and look the label up by its object name. It should check that one short sentence appears unchanged, that two sentences give two lines, and that the text format is plain. A second case with a fake that keeps the default should find no such label, and so should a dialog built with a null library. Long runs need care in a test, since the label's text then contains break points that the library's sentence does not.

@@ -46,6 +46,18 @@
   return result == 0 && out4 == 0;
 }
 
+// The library's reasons for leaving disks out of its last listing, one line each; empty when it
+// gives none or there is no library.
+QString DiscoveryProblemText(const tovek::DiskLibrary* disks) {
+  if (disks == nullptr) return QString();
+  QStringList lines;
+  for (const std::string& problem : disks->DiscoveryProblems()) {
+    // Each sentence by itself, so that no run of characters is counted across two of them.
+    lines << WrappableText(QString::fromStdString(problem));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CSelectDriveDlg::CSelectDriveDlg(tovek::DiskLibrary* disks, QWidget* parent)
@@ -79,6 +91,18 @@
   ok_->setText(lang_.Text(kOkId));
   cancel_->setText(lang_.Text(kCancelId));
   FillDiskList();
+  // Asked only now: the library answers for its last listing, which FillDiskList has just made.
+  const QString problems = DiscoveryProblemText(disks_);
+  if (!problems.isEmpty()) {
+    auto* problem_label = new QLabel(this);
+    problem_label->setObjectName("diskProblems");
+    // The sentences may hold paths and names, which must not be taken for markup.
+    problem_label->setTextFormat(Qt::PlainText);
+    problem_label->setWordWrap(true);
+    problem_label->setText(problems);
+    // Position 1 is directly below the row with the list.
+    layout->insertWidget(1, problem_label);
+  }
   setWindowIcon(AppIcon(kWindowIcon));
 }
 
